When saving fails in OutputFile, the caller often cannot learn why. After a failed write, commit sets errno to EIO even if the real cause was a full disk. The write and finish calls set no errno of their own, and commit with no open file leaves an old value behind, which may be the EEXIST that PairWriter tests for. Whenever opening, writing, finishing or committing returns false, errno should hold the actual cause: the first failed write's own code, or EBADF when no file is open. Discarding the output should leave errno unchanged. Successful saves must behave as they do now.

OutputFile reports failure with a bool and, in places, with errno. The open step is careful: it takes the code that file_.open returns and assigns it to errno before returning false. The commit step is half careful, and the write and finish steps do nothing about errno. The contract therefore differs from call to call, and a caller who reads errno after a false result has to know which function produced it.

The clearest loss is in commit. It starts with error set to EIO and replaces that value only when control reaches file_.commit(). If failed_ is already set, or if the flush inside commit fails, EIO stands. The present comment says so openly. But file_.write returns the errno of the failure, and both places that call it compare the result with 0 and then drop it.

Suppose the buffer holds 1,048,000 bytes and the caller writes 1,000 more. The sum, 1,049,000, exceeds 1,048,576, so flush runs first. If the disk is full, file_.write returns ENOSPC, flush sets failed_ and returns false, and write returns false. When the caller then calls commit, it also returns false, with errno equal to EIO. On Linux that is 5, an input/output error, where the truth is 28, no space left on the device. These call for different responses: one suggests broken hardware, the other asks the user to free some space.

With the new lines, the same sequence gives ENOSPC at both points. The failing write puts the code returned by file_.write into errno, and the later commit reads the same code back from the ReplacementFile and sets it again. I don't need a new member for this, because ReplacementFile already has error(), documented as the first error of write, kept for commit. The header of OutputFile can stay as it is.

The second gap is the call without an open file. Today commit returns false at once and leaves errno untouched. If an earlier operation left EEXIST there, a caller testing for EEXIST would conclude that the target already exists, although nothing was attempted. PairWriter does test errno for EEXIST, according to the comment in commit. In the new code this case sets EBADF, the usual code for an operation on a file that is not open. The write and finish calls get the same answer in the same state.

I considered the smallest fix, which is to replace EIO in commit with file_.error(). That would repair the full-disk example for callers who go as far as commit, but not for those who stop earlier. The ANA export checks finish before it commits, so a failure there would still carry whatever value the last system call happened to leave. The rule is only useful if it holds at each step, so I prefer to rework the whole output path.

Storing the code in OutputFile would be another way, for instance by turning failed_ into an integer. That changes the class declaration, and it duplicates a value that ReplacementFile already keeps. Three small functions local to this file are enough: one sets errno and returns false, one works out why a file refuses further calls, and one passes bytes to the ReplacementFile and records a failure. The last also removes the duplicated failure handling in flush and in the large-block branch of write.

The function that works out the cause checks in a fixed order. A file that is not open gives EBADF, an open file without a failed write gives 0, and a failed one gives file.error(). If failed_ is set and error() is nevertheless 0, it returns EIO. By its documentation ReplacementFile should not let that happen, but the fallback matters: commit treats 0 as permission to continue, and a failed write must never be put in place.

Order matters inside commit. The cause has to be read before file_.discard(), since discarding probably resets the stored error and certainly closes the file. Errno, on the other hand, has to be set after the cleanup. The present code assigns it after file_.discard() but before buffer_.reset(), and freeing a 1 MiB block can itself involve a system call. I move the assignment to the very end, so that neither step can disturb the value the caller reads.

Discard has a related weakness. A caller that sees a failure may well discard this output, or another one, before it looks at errno, and the destructor does the same when the object goes out of scope. If a close or an unlink fails during that cleanup, the original cause is overwritten. Discard returns nothing and so has no result that errno could explain. Saving errno on entry and restoring it at the end is therefore the right behaviour, and it costs two lines.

The success path must stay the same. The test for overflow, the flush before a large block, the direct write for blocks of at least 1,048,576 bytes once the buffer overflows, and the copy into the buffer keep their present conditions. An empty write on a healthy open file still returns true without touching data. When commit succeeds, it still empties the buffer, puts the file in place and resets used_, and errno has no promised value after a success.

Callers see the same true and false results as before, so the negative codes that the exports return do not move. What changes is errno after a false result. Code that looks for EEXIST still gets it from a failed open, because the returned code is passed on as before, and from file_.commit() when the target has appeared in the meantime. A caller that compares errno with EIO to recognise a failed write would notice the difference, but I think that is unlikely and would check it with a search.

A test should pin down the write failure first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make a write fail with EFBIG without needing a full disk. The block must be larger than 1,048,576 bytes to go straight through, because a block of exactly that size still fits an empty buffer. After the failed write, the test expects EFBIG from write, then from finish, and then from commit, with errno set to 0 before each call. A smaller block that stays in the buffer should fail with the same code at finish, or at commit when finish is skipped.

The remaining checks are short. With errno set to EEXIST and no file open, write, finish and commit should each return false and leave EBADF. Creating exclusively over an existing file should still give EEXIST, and calling discard afterwards should leave that value alone. After a failed commit the file is closed, so a second commit should give EBADF, while reopening the object should clear the failure and allow a normal save. The comment at the top has to state the errno rule as well, since about failures it currently describes only that a failed write sticks.

@@ -3,6 +3,10 @@
  * of a ReplacementFile. Opening a file drops any earlier uncommitted one; writes then collect in
  * the buffer, and commit empties it before the target is put in place. A failed write sticks:
  * later writes, finish and commit refuse until the object is reopened or discarded.
+ *
+ * A call that returns false leaves its cause in errno: what opening the file or putting it in place
+ * reported, the code of the first failed write, or EBADF when no file is open. Discarding leaves
+ * errno as it was, so the cause can still be read after the cleanup.
  */
 #include "common.h"
 
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Refuses a call: false for the caller, with the cause in errno.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Why an output file takes no further calls: EBADF when none is open, the code of its first failed
+// write when `failed` is set, 0 when it may go on. EIO stands in for a failed write that kept no
+// code, so that a failed file never passes for a sound one.
+int refusalCode(const varnik::os::ReplacementFile& file, bool failed) {
+    if (!file.isOpen()) return EBADF;
+    if (!failed) return 0;
+    const int error = file.error();
+    return error != 0 ? error : EIO;
+}
+
+// Hands bytes to the temporary file. A failure is marked in `failed`, so that it sticks, and its
+// code goes to errno.
+bool writeOut(varnik::os::ReplacementFile& file, const char* data, std::size_t n, bool& failed) {
+    const int error = file.write(data, n);
+    if (error == 0) return true;
+    failed = true;
+    return refuse(error);
+}
 } // namespace
 
 std::string toUtf8(const char16_t* text) {
@@ -57,10 +86,7 @@
 
 bool OutputFile::create(const std::string& path, varnik::os::ReplacementFile::Mode mode) {
     discard();
-    if (const int r = file_.open(path, mode); r != 0) {
-        errno = r;
-        return false;
-    }
+    if (const int r = file_.open(path, mode); r != 0) return refuse(r);
     buffer_.reset(new char[kBufferSize]);
     used_ = 0;
     failed_ = false;
@@ -77,16 +103,13 @@
 
 bool OutputFile::flush() {
     if (used_ == 0) return true;
-    if (file_.write(buffer_.get(), used_) != 0) {
-        failed_ = true;
-        return false;
-    }
+    if (!writeOut(file_, buffer_.get(), used_, failed_)) return false;
     used_ = 0;
     return true;
 }
 
 bool OutputFile::write(const void* data, std::size_t n) {
-    if (!file_.isOpen() || failed_) return false;
+    if (const int error = refusalCode(file_, failed_); error != 0) return refuse(error);
     if (n == 0) return true; // data may then be null: nothing to copy
     const char* p = static_cast<const char*>(data);
     // With 1,048,000 bytes held, 1,000 more would pass 1,048,576, so the held bytes go out first
@@ -94,14 +117,8 @@
     // data.
     if (used_ + n > kBufferSize) {
         if (!flush()) return false;
-        if (n >= kBufferSize) {
-            // Large blocks go straight through.
-            if (file_.write(p, n) != 0) {
-                failed_ = true;
-                return false;
-            }
-            return true;
-        }
+        // Large blocks go straight through.
+        if (n >= kBufferSize) return writeOut(file_, p, n, failed_);
     }
     std::memcpy(buffer_.get() + used_, p, n);
     used_ += n;
@@ -109,31 +126,33 @@
 }
 
 bool OutputFile::finish() {
-    return file_.isOpen() && !failed_ && flush();
+    if (const int error = refusalCode(file_, failed_); error != 0) return refuse(error);
+    return flush();
 }
 
 bool OutputFile::commit() {
-    if (!file_.isOpen()) return false;
-    // EIO stands when an earlier write or this flush failed; a failed file_.commit() replaces it
-    // with its own code.
-    int error = EIO;
-    const bool ok = !failed_ && flush() && (error = file_.commit()) == 0;
-    if (!ok) {
-        file_.discard();
-        // Set after the discard, whose own calls could change errno; PairWriter tests it for
-        // EEXIST.
-        errno = error;
-    }
+    if (!file_.isOpen()) return refuse(EBADF);
+    // The code of an earlier failed write, of this flush or of file_.commit(), whichever fails
+    // first. It is read before the discard, which closes the file.
+    int error = refusalCode(file_, failed_);
+    if (error == 0 && !flush()) error = refusalCode(file_, failed_);
+    if (error == 0) error = file_.commit();
+    if (error != 0) file_.discard();
     buffer_.reset();
     used_ = 0;
-    return ok;
+    // errno is set last, since the cleanup's own calls could change it; PairWriter tests it for
+    // EEXIST.
+    return error == 0 || refuse(error);
 }
 
 void OutputFile::discard() {
+    // Callers, and the destructor, clean up after a failure whose cause may still be unread.
+    const int cause = errno;
     file_.discard();
     buffer_.reset();
     used_ = 0;
     failed_ = false;
+    errno = cause;
 }
 
 } // namespace scrivel
